Report values and property codes go out exactly as stored. A tab or newline inside a name splits its field or line, and a double quote inside a quoted value looks like its end. The decode errors that quote a property code have the same problem.

Control characters, backslashes and the enclosing quote character should appear in escaped form in both places, so that each property stays on one line with its fields intact. Bytes above ASCII should stay as they are. The Windows entry point must still come back exactly as stored, because the host uses it to look up the function.

The report promises one tab-separated line per property, with vendor, key and value as its fields. The present code keeps that promise only while the stored bytes are harmless. `quoted` puts a double quote at each end and copies everything between them unchanged, and `pipl_report` joins the two four-character codes and the value with tabs without looking at what they contain.

The counted text kinds, `name`, `catg` and `eMNA`, make this easy to see, because they accept any byte within their length. Take a `name` property whose data is the length byte 5, then `A`, a tab, `B`, a newline, `C`, and two padding bytes. The length fits, so today the value is those five characters between quotes. The report then has an extra field in that row, and the last character with its closing quote falls on a line of its own.

A double quote is a smaller case of the same problem. With a length byte of 3 followed by `a`, a double quote and `b`, the present value is `"a"b"`. A reader cannot tell where that value ends without knowing the stored length, and the report does not show the length.

The codes have the same weakness. A vendor, a key or the value of a `kind` property is four arbitrary bytes turned into four characters, so any of them can be a newline or a zero byte. The two refusals in `decode_pipl` that name a property also put the code between single quotes as it stands, although the header describes the error as a one-line reason.

The obvious small fix is to escape inside `quoted` and stop there, but `windows_entry_point` rules that out. It calls `value_text`, checks for a leading quote and strips the first and last characters to recover the name. If `value_text` starts escaping, a stored backslash would come back doubled and a control byte would come back as escape text. The module loader takes its entry name from this function, probably to look up the export, so it needs the stored bytes rather than their display form.

I could teach `windows_entry_point` to undo the escapes, but encoding a string only to decode it again is more fragile than never encoding it. The underlying awkwardness is that reading the text and presenting it happen in one step. So I split them: `counted_text` and `terminated_text` deliver the stored characters and return false when the data is too short or has no terminator, and `value_text` decides how to show the result. `windows_entry_point` can then call `terminated_text` directly, and the quote stripping goes away.

The conditions for accepting text stay exactly as they are. Counted text is still refused when the data is empty or when the length byte plus one exceeds the data size. Terminated text still ends at the first zero byte. A refusal still shows as an unquoted `?` in the report and as an empty string from `windows_entry_point`. Terminated text that starts with its zero byte also still gives an empty entry point, since an empty string is read successfully and returned.

For the escape form I choose one rule for control bytes: everything below 0x20, and 0x7F, becomes `\x` with two uppercase hexadecimal digits. Short forms such as `\t` would be a little friendlier, but they would need a case each, and the report already uses hexadecimal for several values. A backslash is doubled, because otherwise a stored backslash followed by `x09` would look the same as an escaped tab. With exactly two digits and doubled backslashes, each escaped text corresponds to only one stored text.

Quote characters need escaping only where text is enclosed in them. I therefore keep `escaped` for bare codes and let `quoted` take the enclosing mark and put a backslash before any occurrence of it. `escaped` itself produces no quote characters, so applying the mark rule to its result is safe. A stored backslash followed by a double quote becomes two backslashes and then an escaped quote, which still reads back one way. The same function serves double quotes around report values and single quotes around codes in the error messages.

Bytes from 0x80 up pass through untouched. A plug-in name can reasonably hold accented or other non-ASCII characters, and turning those into hexadecimal would make an ordinary name harder to read. These bytes are neither tabs nor newlines, so they cannot split a field or a line of the report. The comparison has to be made on the unsigned value, because a plain `char` may be signed, and then every high byte would look smaller than 0x20.

With the new lines, the first example gives `"A\x09B\x0AC"`, so the property stays on one line with its fields intact, and the second gives `"a\"b"`. For an `8664` property holding `Main` and zero padding, the report shows `"Main"` and the entry point is `Main`, as both are today. If the stored entry name were `a\b`, the report would show `"a\\b"`, while `windows_entry_point` would return the three stored characters, which is also what it returns now.

The error text follows the same pattern. A key whose four characters are `nam` and a newline today breaks the message in the middle of the quoted code. With `quoted` it reads `property 'nam\x0A' runs past the end` after the usual prefix. A key made of ordinary printable characters gives the same message as before, because `quoted` supplies the single quotes that used to be part of the literals.

I leave `fourcc_text` alone and escape its result where it is displayed. It is declared in the header as a plain conversion from number to characters, and the existing test calls it directly on keys, so changing its result would reach further than the report and the errors. That test also compares a whole report with an expected string and the entry point with the plug-in's own name. Its names and codes are probably plain printable text without quotes or backslashes, in which case both comparisons see identical output.

A test for this should decode a small list with a tab, a newline, a double quote and a backslash in a `name`, and compare the full report, so that a stray line or field shows up. It should include a byte of 0x80 or above to pin down that such bytes pass unchanged, and a control byte in a vendor or key code. The most important case is an `8664` property containing a backslash, checked through both the report and `windows_entry_point`, because that keeps the display form and the stored form from being merged again. One refusal with a newline in the key would cover the error text.

@@ -2,8 +2,9 @@
  * Decodes the little-endian plug-in property list into a PiPLList and renders it as text.
  * decode_pipl checks the header and each property's length against the bytes still left before it
  * copies that property's data. find_property and windows_entry_point look up properties by key.
- * value_text, shared by windows_entry_point and pipl_report, chooses how to show a property's data
- * from its key.
+ * counted_text and terminated_text read text properties as the bytes stand; windows_entry_point
+ * needs them that way. value_text chooses how to show a property's data from its key. Text and
+ * codes are escaped for display, so that a tab or newline in the list cannot split a report line.
  */
 #include "hostkit/PiPL.h"
 
@@ -37,12 +38,62 @@
     return buf;
 }
 
-std::string quoted(const std::uint8_t* begin, std::size_t n)
-{
-    std::string s(1, '"');
-    s.append(reinterpret_cast<const char*>(begin), n);
-    s += '"';
+// Text for a report line or an error message. Control bytes become \xNN with two hexadecimal
+// digits, and a backslash is doubled so that a stored "\x09" differs from an escaped tab. Bytes from
+// 0x80 up pass unchanged, since names may hold characters beyond ASCII.
+std::string escaped(const std::string& raw)
+{
+    std::string s;
+    for (const char c : raw) {
+        // Compared unsigned: a plain char may be negative from 0x80 up.
+        const std::uint8_t b = std::uint8_t(c);
+        if (b < 0x20 || b == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(b));
+            s += buf;
+        } else {
+            if (c == '\\')
+                s += '\\';
+            s += c;
+        }
+    }
     return s;
+}
+
+// Escaped text between two marks, with a backslash before each mark inside it. escaped() adds no
+// quote characters of its own, so the marks found here are all from the raw text.
+std::string quoted(const std::string& raw, char mark)
+{
+    std::string s(1, mark);
+    for (const char c : escaped(raw)) {
+        if (c == mark)
+            s += '\\';
+        s += c;
+    }
+    s += mark;
+    return s;
+}
+
+// Reads a length byte followed by that many characters. False when the length does not fit in the
+// data; a length of 5 needs at least 6 bytes.
+bool counted_text(const std::vector<std::uint8_t>& d, std::string* out)
+{
+    if (d.empty() || std::size_t(d[0]) + 1 > d.size())
+        return false;
+    out->assign(reinterpret_cast<const char*>(d.data()) + 1, d[0]);
+    return true;
+}
+
+// Reads the characters up to the first zero byte. False when the data has no zero byte.
+bool terminated_text(const std::vector<std::uint8_t>& d, std::string* out)
+{
+    for (std::size_t n = 0; n < d.size(); ++n) {
+        if (d[n] == 0) {
+            out->assign(reinterpret_cast<const char*>(d.data()), n);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of one property as text; "?" marks data too short for its kind.
@@ -50,27 +101,18 @@
 {
     const std::vector<std::uint8_t>& d = p.data;
     const std::uint32_t k = p.key;
-    // These keys hold a length byte followed by that many characters. The length must fit in the
-    // data, so a length of 5 needs at least 6 bytes.
-    if (k == code("name") || k == code("catg") || k == code("eMNA")) {
-        if (d.empty() || std::size_t(d[0]) + 1 > d.size())
-            return "?";
-        return quoted(d.data() + 1, d[0]);
-    }
-    // Text up to the first zero byte; data without a zero byte shows as "?".
-    if (k == code("8664")) {
-        for (std::size_t n = 0; n < d.size(); ++n)
-            if (d[n] == 0)
-                return quoted(d.data(), n);
-        return "?";
-    }
+    std::string text;
+    if (k == code("name") || k == code("catg") || k == code("eMNA"))
+        return counted_text(d, &text) ? quoted(text, '"') : "?";
+    if (k == code("8664"))
+        return terminated_text(d, &text) ? quoted(text, '"') : "?";
     if (k == code("eINF"))
         return d.size() >= 2 ? number(le(d.data(), 2), false) : "?";
     if (d.size() < 4)
         return "?";
     const std::uint32_t v = le(d.data(), 4);
     if (k == code("kind"))
-        return fourcc_text(v);
+        return escaped(fourcc_text(v));
     if (k == code("ePVR") || k == code("eSVR"))
         return std::to_string(v >> 16) + "." + std::to_string(v & 0xFFFF);
     // Versions and flag words read best in hexadecimal.
@@ -115,12 +157,12 @@
         const std::uint32_t length = le(bytes + at + 12, 4);
         at += 16;
         if (length % 4 != 0)
-            return refuse("property '" + fourcc_text(p.key) + "' has length " + std::to_string(length) +
+            return refuse("property " + quoted(fourcc_text(p.key), '\'') + " has length " + std::to_string(length) +
                           ", not a multiple of 4");
         // Written as length > size - at, which cannot wrap the way at + length could; at never
         // exceeds size here.
         if (length > size - at)
-            return refuse("property '" + fourcc_text(p.key) + "' runs past the end");
+            return refuse("property " + quoted(fourcc_text(p.key), '\'') + " runs past the end");
         p.data.assign(bytes + at, bytes + at + length);
         at += length;
         list.properties.push_back(std::move(p));
@@ -140,12 +182,12 @@
 std::string windows_entry_point(const PiPLList& list)
 {
     const PiPLProperty* p = find_property(list, code("8664"));
-    if (p == nullptr)
+    // The stored characters, not value_text's escaped form: the name has to match the module's
+    // own. A missing terminator gives an empty result, as a missing property does.
+    std::string entry;
+    if (p == nullptr || !terminated_text(p->data, &entry))
         return {};
-    const std::string v = value_text(*p);
-    // value_text wraps the entry point in quotes, so they are stripped here; its "?" for a missing
-    // terminator becomes an empty result.
-    return v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : std::string();
+    return entry;
 }
 
 std::string pipl_report(const PiPLList& list)
@@ -154,7 +196,7 @@
                     std::to_string(list.list_version) + " properties " + std::to_string(list.properties.size()) +
                     "\n";
     for (const PiPLProperty& p : list.properties) {
-        s += fourcc_text(p.vendor) + "\t" + fourcc_text(p.key) + "\t" + value_text(p);
+        s += escaped(fourcc_text(p.vendor)) + "\t" + escaped(fourcc_text(p.key)) + "\t" + value_text(p);
         // The id is shown only when it is nonzero.
         if (p.id != 0)
             s += "\tid " + std::to_string(p.id);
